Show block looks whose atlas tile does not exist.

A block look can name a tile number beyond the end of the terrain atlas, for example tile 16 in an atlas with 4 columns. The chunk surface accepts it silently and gives the faces texture coordinates outside the atlas, so a mistake in the looks data can pass for an ordinary block. Blocks with such a look should be drawn with the same fallback look that an id without a look already gets, so that the mistake is obvious on screen. Looks with a valid tile, or with no tile, must keep their present colours and texture coordinates.

`ChunkMesher::Build` turns each solid cell into faces, and for each cell it first picks a look. An id that is past the end of `looks.looks` gets `kFallbackLook`, whose colour is a loud magenta and whose tile is -1. The intention is that a gap in the looks data should be seen. A look that exists but names an impossible tile gets no such treatment, although it is the same sort of data mistake.

The cause is that the tile is only tested for being 0 or more. After that test, `look.tile % columns` gives the column and `look.tile / columns` gives the row, and both are multiplied by `tileSize`. The remainder always stays inside the row, but nothing limits the quotient. `TerrainLooks` describes `atlasColumns` as the tiles per row and per column, so the atlas is square and a valid row must be smaller than `columns`.

With 4 columns, tile 16 is column 0 of row 4. The present lines give it `uv0` (0, 1) and `uv1` (0.25, 1.25), along with the look's own colour. If the material's texture repeats, which is probable but belongs to the renderer, those coordinates show the same picture as tile 0. If the texture clamps, the face shows a smeared edge. In neither case does anything point to the bad number.

With the new lines, the same tile 16 resolves to `kFallbackLook`. The vertex colour becomes (255, 0, 255, 255) and the coordinates run from (0, 0) to (1, 1), exactly as for an id without a look. Tile 15 is the last valid tile: it is column 3 of row 3 and keeps `uv0` (0.75, 0.75) and `uv1` (1, 1). Tile 6 also keeps the values that the existing comment works out, (0.5, 0.25) and (0.75, 0.5).

I considered clamping the tile to the last one, or wrapping it back into the atlas. Both produce tidy coordinates, but they also hide the mistake, because the block then wears a picture that somebody drew for another block. Skipping the faces would be worse, since it would leave holes in the surface, and the header says that the same triangles serve the collider. Reusing `kFallbackLook` keeps the geometry intact and gives one consistent signal for a wrong look.

The check itself compares the row with the column count instead of comparing the tile with `columns * columns`. The two tests mean the same for positive numbers, but the product overflows an `int` from 46341 columns on. No sensible atlas is that large, yet the division is just as short and has no such limit. It sits in a small function, `InAtlas`, so that the comment on the square atlas is next to the test that relies on it.

A column count of 0 or less is already raised to 1 before the divisions, and that has to stay. The guard moves together with the arithmetic into `ResolveLooks`, so the divisor is still at least 1. An atlas of one column has exactly one tile, so tile 0 still covers the whole texture from (0, 0) to (1, 1). Tile 1 with a column count of 0 is now outside the atlas and is drawn as the fallback, where today it gets (0, 1) to (1, 2).

This also catches a likely slip in the setup. `atlasColumns` defaults to 1, so someone who numbers the tiles in the looks and forgets to set the column count has every tile above 0 out of range. Today tile 3 then gets coordinates from (0, 3) to (1, 4), which under a repeating texture is the whole atlas squeezed onto each face. Afterwards those blocks turn magenta, which leads more directly to the configuration.

A negative tile is not an error. `BlockLook` defines a tile of 0 or more as an atlas tile, and its default of -1 means that only the colour matters. The new test therefore asks for `look.tile >= 0` before it looks at the row, and a look without a tile keeps its own colour with coordinates from 0 to 1. The fallback has a tile of -1 itself, so resolving it can never lead back to the out-of-range case.

The present code does the look arithmetic inside the cell loop, once per solid cell, even for a cell whose faces are all hidden. Putting another division there would be cheap, but the answer depends only on the id. I prefer to resolve the looks at the start of `Build` into a table of `FaceLook` values, each holding the packed colour and the two corners. The loop then only picks an entry, and the rules about tiles live in one place above it.

The table holds one more entry than `looks.looks`, and that last entry is the resolved fallback. `LookOf` takes the smaller of the id and the last index, so an id that is too large lands on the fallback, as it does now. An empty looks list gives a table with one entry, so the index is always valid. Negative ids never reach it, because the loop skips them with `if (id < 0) continue;`.

Thread safety matters because the snapshot exists so that a worker can mesh while the grid changes. The table is a local variable of `Build` and is only read after it is filled, so concurrent builds share nothing new. The price is one small allocation per build, proportional to the number of looks, which should be modest beside the vertex arrays. The signature of `Build` stays as it is, so the terrain code and the benchmark that call it need no change.

A test should use a snapshot with a single solid cell, which gives six faces and 24 vertices, and inspect colours and coordinates. With 4 columns it should check tile 15 as the last good tile and tile 16 as the first bad one, since an off-by-one error would show exactly there. Further cases are a tile of -1 with a custom colour, a column count of 0 with tiles 0 and 1, and an id beyond the list. The vertices and indices for tiles 15 and 16 should be equal, which pins down that only the look changes and not the shape.

@@ -2,11 +2,13 @@
  * Copies a chunk with its neighbours' border cells, then turns the copy into a surface of visible
  * faces. Take reads the grid; Build needs only the snapshot and the looks, so it can run while the
  * grid is being edited. ToMesh copies the result into a drawable mesh and leaves the arrays for
- * the collider.
+ * the collider. An id without a look, or whose tile lies past the end of the atlas, is drawn as
+ * kFallbackLook, so that a mistake in the looks shows on screen.
  */
 #include "Engine/Terrain/ChunkMesher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Render/Mesh.h"
 
@@ -56,6 +58,14 @@
 }
 
 namespace {
+// A look in the form that the vertices store. The defaults span the whole texture, for a look
+// without a tile.
+struct FaceLook {
+    Color32 colour;
+    glm::vec2 uv0{0.0f}; // lower left corner
+    glm::vec2 uv1{1.0f}; // upper right corner
+};
+
 struct FaceDir {
     glm::ivec3 normal;
     glm::ivec3 up; // the tile's up direction on this face
@@ -67,29 +77,60 @@
 glm::vec3 Cross(glm::vec3 a, glm::vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The atlas is square, with as many rows as columns. A tile's column is a remainder and always
+// fits, so only the row can lie outside. Comparing the row also avoids columns * columns, which
+// overflows an int from 46341 columns on.
+bool InAtlas(int tile, int columns) {
+    return tile / columns < columns;
+}
+
+// A tile past the end of the atlas would get a uv outside [0, 1] and could pass for another
+// block's tile, so such a look is replaced as a whole. A negative tile is no mistake: it means
+// that the look has only a colour.
+FaceLook ResolveLook(const BlockLook& look, int columns) {
+    const bool missingTile = look.tile >= 0 && !InAtlas(look.tile, columns);
+    const BlockLook& shown = missingTile ? kFallbackLook : look;
+    FaceLook r;
+    r.colour = shown.color.ToColor32();
+    if (shown.tile >= 0) {
+        // With 4 columns, tile 6 is column 2 of row 1, so uv0 is (0.5, 0.25) and uv1 is
+        // (0.75, 0.5). Tile 15 is the last one; tile 16 would start at (0, 1).
+        const float tileSize = 1.0f / static_cast<float>(columns);
+        r.uv0 = glm::vec2(static_cast<float>(shown.tile % columns), static_cast<float>(shown.tile / columns)) * tileSize;
+        r.uv1 = r.uv0 + glm::vec2(tileSize);
+    }
+    return r;
+}
+
+// Every look by id, then the fallback as one more entry at the end, so the table is never empty.
+std::vector<FaceLook> ResolveLooks(const TerrainLooks& looks) {
+    // Keeps a column count of 0 or less from reaching the divisions in ResolveLook.
+    const int columns = std::max(1, looks.atlasColumns);
+    std::vector<FaceLook> table;
+    table.reserve(looks.looks.size() + 1);
+    for (const BlockLook& look : looks.looks) table.push_back(ResolveLook(look, columns));
+    table.push_back(ResolveLook(kFallbackLook, columns));
+    return table;
+}
+
+// For an id of 0 or more; an id without a look lands on the fallback at the end.
+const FaceLook& LookOf(const std::vector<FaceLook>& table, BlockId id) {
+    return table[std::min(static_cast<size_t>(id), table.size() - 1)];
+}
 } // namespace
 
 ChunkMeshData ChunkMesher::Build(const ChunkSnapshot& s, const TerrainLooks& looks) {
     ChunkMeshData m;
     const int n = s.size;
-    // Keeps a column count of 0 or less from reaching the divisions below.
-    const int columns = std::max(1, looks.atlasColumns);
-    const float tileSize = 1.0f / static_cast<float>(columns);
+    // A look depends only on the id, so it is resolved here and not again for each solid cell.
+    const std::vector<FaceLook> faceLooks = ResolveLooks(looks);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const BlockId id = s.At(x, y, z);
                 if (id < 0) continue;
-                const BlockLook& look =
-                    static_cast<size_t>(id) < looks.looks.size() ? looks.looks[static_cast<size_t>(id)] : kFallbackLook;
-                const Color32 colour = look.color.ToColor32();
-                glm::vec2 uv0(0), uv1(1);
-                if (look.tile >= 0) {
-                    // With 4 columns, tile 6 is column 2 of row 1, so uv0 is (0.5, 0.25) and uv1
-                    // is (0.75, 0.5).
-                    uv0 = glm::vec2(static_cast<float>(look.tile % columns), static_cast<float>(look.tile / columns)) * tileSize;
-                    uv1 = uv0 + glm::vec2(tileSize);
-                }
+                const FaceLook& look = LookOf(faceLooks, id);
                 const glm::vec3 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f);
                 for (const FaceDir& f : kFaces) {
                     // At the chunk's border this reads the rim, so no face is made between two
@@ -107,8 +148,9 @@
                     const auto base = static_cast<uint32_t>(m.vertices.size());
                     m.vertices.insert(m.vertices.end(), {c - u - w, c - u + w, c + u + w, c + u - w});
                     m.normals.insert(m.normals.end(), 4, normal);
-                    m.colors.insert(m.colors.end(), 4, colour);
-                    m.uv.insert(m.uv.end(), {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}});
+                    m.colors.insert(m.colors.end(), 4, look.colour);
+                    m.uv.insert(m.uv.end(),
+                                {look.uv0, {look.uv0.x, look.uv1.y}, look.uv1, {look.uv1.x, look.uv0.y}});
                     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
                 }
             }
